When an exact check on a point or a size fails in the scene graph tests, gtest prints both values as raw bytes, because it has no printer for these types. Nobody can read from that where a node ended up. Every failed equality check on a point or a size should show the actual and the expected coordinates as numbers, precise enough to tell close floats apart. The finite-number check under zero scale should show the point it rejects, and the shared scene and layer checks should say which node failed. Comparisons must stay exactly as strict.

These tests are mostly about numbers: where a box starts, how large it is, and where a local point lands in the world. The checks compare whole `Vec2` and `Size` values with `EXPECT_EQ`. That is convenient while they pass. The trouble starts when one fails, since the message is then the first evidence the maintainer has.

The cause is in how gtest prints operands. `Vec2` and `Size` are plain structs with two floats and an `operator==`, but without a stream operator or a `PrintTo` function. gtest falls back to dumping the object's memory for such types. The failure does name the two expressions, but the values appear as hexadecimal bytes.

Take the first check in the parent and child test, which expects `child->convertToWorldSpace({0, 0})` to be `Vec2(120, 120)`. Suppose a regression stopped applying the parent's scale to the child's position, so that the result became (110, 110). On a little-endian machine the present message shows an 8-byte object with the bytes 00-00 DC-42 twice, against 00-00 F0-42 twice. With the new check the same failure reads `Actual: (110, 110)` and `Which is: (120, 120)`. The missing factor of two on the offset of 10 is then obvious at a glance.

The obvious alternative is to teach gtest about the types by defining `PrintTo` or `operator<<` in the `engine` namespace. Every `EXPECT_EQ` could then stay as it is. I decide against doing that from this one source file. gtest's printing goes through templates that are instantiated per type, so if other test files in the same binary compare `Vec2` without seeing that definition, the program breaks the one-definition rule and either output may win. The clean home for such a printer would be a shared header, and this change is meant to stay within these tests.

What I want instead is a comparison local to the anonymous namespace. `EXPECT_PRED_FORMAT2` fits well, because it hands the predicate both the source text of the arguments and their values. A plain `EXPECT_TRUE` around a helper would show the text of the whole call, but would not hand the helper the text of each argument. So `sameGeometry` takes the two texts and the two values, and builds a message from all four. It is a template over the value type, and both `Vec2` and `Size` go through it with the type deduced from the arguments.

Strictness must not change. `sameGeometry` uses the same `operator==` that `EXPECT_EQ` uses today, so no tolerance creeps in, and a negative zero still equals zero as it does now. The checks also stay non-fatal, since `EXPECT_PRED_FORMAT2` lets the test go on just as `EXPECT_EQ` does. Each argument is still evaluated once, which matters for the check that calls `add<Node>(scene)` inside the assertion.

Exact comparison raises a question about digits. A default stream prints six significant digits, and two different floats can look the same at that precision. A failure that reads (100, 90) against (100, 90) would be worse than the bytes, because it seems to contradict itself. The two `describe` overloads therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to separate any two distinct finite floats. Round values such as 120 or 312.5 still print short. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a message that only appears on failure.

I give points and sizes slightly different forms. A `Vec2` prints as (512, 384) and a `Size` as 1024 x 768. The box checks compare an origin and a size one after the other, so the form itself shows which of the two is wrong. In the table test the row description in `c.what` is still streamed after each check, so a wrong row is named as before and now carries readable numbers too.

The zero scale test has a second gap. `ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))` is fatal, so when it fails the comparison with `Vec2(10, 20)` below it never runs. gtest then reports only that the condition is false, without saying whether x or y is the culprit or whether it is infinite or not a number. Streaming `describe(p)` into the assertion answers that, as an output stream prints infinities and NaNs as words. The condition itself remains the same.

The test on scenes and layers runs one body of checks for two nodes. Inside the loop the expressions are `n->getContentSize()` and the like, so a failure cannot tell whether the scene or the layer is wrong, even with readable numbers. A `SCOPED_TRACE` at the top of the body, choosing the name by comparing `n` with `scene`, covers all checks in it at once, including the boolean one on the ignored anchor. That is less clutter than streaming a name into each check separately.

I leave the `EXPECT_NEAR` checks on `back.x` and `back.y` alone. They compare single floats, and gtest already prints the values, the difference and the tolerance there. Turning them into a comparison of points would also mean either dropping their tolerance or writing a second helper. Neither serves the aim.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on getting through other headers. No new test case is called for, because the behaviour under test is the same and the expected values all stay as they are. What has to hold is that the tests still pass unchanged. To see the new message, it is enough to alter one expected value locally, for instance `Vec2(120, 120)`, and to check that both points appear as numbers under the right labels.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core_support.h"
 #include "engine/actions.h"
@@ -24,6 +27,33 @@
     bool ignoreAnchor;
     Rect box;
 };
+
+// gtest has no printer for points and sizes and would show the raw bytes of a wrong one. These
+// spell out the numbers instead, with enough digits to tell any two floats apart.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(Size s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. The comparison is as exact as EXPECT_EQ;
+// only the message differs.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualText << "\n  Actual: " << describe(actual)
+           << "\nExpected: " << expectedText << "\nWhich is: " << describe(expected);
+}
 
 // The anchor is the fixed point of scaling and turning, and normally sits at the position: with
 // scale 2 the centred box starts at (200 - 100, 300 - 50). When the anchor is ignored, the
@@ -71,8 +101,8 @@
         n.setRotation(c.rotation);
         n.setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         Rect b = n.getBoundingBox();
-        EXPECT_EQ(b.origin, c.box.origin) << c.what;
-        EXPECT_EQ(b.size, c.box.size) << c.what;
+        EXPECT_PRED_FORMAT2(sameGeometry, b.origin, c.box.origin) << c.what;
+        EXPECT_PRED_FORMAT2(sameGeometry, b.size, c.box.size) << c.what;
     }
 }
 
@@ -104,19 +134,19 @@
     child->setPosition(10, 10);
     // The parent's scale applies to the child's position too: 100 + 2 * 10 = 120. A further 5
     // units inside the child add 10.
-    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(120, 120));
-    EXPECT_EQ(child->convertToWorldSpace({5, 0}), Vec2(130, 120));
-    EXPECT_EQ(child->convertToNodeSpace({130, 120}), Vec2(5, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, child->convertToWorldSpace({0, 0}), Vec2(120, 120));
+    EXPECT_PRED_FORMAT2(sameGeometry, child->convertToWorldSpace({5, 0}), Vec2(130, 120));
+    EXPECT_PRED_FORMAT2(sameGeometry, child->convertToNodeSpace({130, 120}), Vec2(5, 0));
     // The box is in the parent's space, whatever the parent's own transform.
     child->setContentSize({4, 4});
-    EXPECT_EQ(child->getBoundingBox().origin, Vec2(10, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, child->getBoundingBox().origin, Vec2(10, 10));
 
     root.setScale(1);
     // Positive angles turn clockwise, so the child's offset (10, 0) becomes (0, -10) and it lands
     // on (100, 90).
     root.setRotation(90);
     child->setPosition(10, 0);
-    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(100, 90));
+    EXPECT_PRED_FORMAT2(sameGeometry, child->convertToWorldSpace({0, 0}), Vec2(100, 90));
     Vec2 back = child->convertToNodeSpace({100, 90});
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
@@ -130,9 +160,9 @@
     child->setPosition(50, 50);
     child->setScale(0);
     Vec2 p = child->convertToNodeSpace({60, 70});
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "p is " << describe(p);
     // Only the translation is undone.
-    EXPECT_EQ(p, Vec2(10, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, p, Vec2(10, 20));
 }
 
 class SceneAndLayer : public EngineTest {};
@@ -142,17 +172,19 @@
 TEST_F(SceneAndLayer, FillTheWindowAndScaleAboutTheirAnchor) {
     auto* layer = add<Layer>(scene);
     for (Node* n : {static_cast<Node*>(scene), static_cast<Node*>(layer)}) {
-        EXPECT_EQ(n->getContentSize(), Size(1024, 768));
-        EXPECT_EQ(n->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        // The checks read the same for both nodes, so a failure has to say which one it is about.
+        SCOPED_TRACE(n == scene ? "scene" : "layer");
+        EXPECT_PRED_FORMAT2(sameGeometry, n->getContentSize(), Size(1024, 768));
+        EXPECT_PRED_FORMAT2(sameGeometry, n->getAnchorPoint(), Vec2(0.5f, 0.5f));
         EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
-        EXPECT_EQ(n->getBoundingBox().origin, Vec2(0, 0));
+        EXPECT_PRED_FORMAT2(sameGeometry, n->getBoundingBox().origin, Vec2(0, 0));
     }
     // At scale 0 a layer is a point at the window's centre; it grows out of there.
     layer->setScale(0);
-    EXPECT_EQ(layer->getBoundingBox().origin, Vec2(512, 384));
-    EXPECT_EQ(layer->getBoundingBox().size, Size(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, layer->getBoundingBox().origin, Vec2(512, 384));
+    EXPECT_PRED_FORMAT2(sameGeometry, layer->getBoundingBox().size, Size(0, 0));
     // A plain node, by contrast, is anchored at its lower-left corner.
-    EXPECT_EQ(add<Node>(scene)->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, add<Node>(scene)->getAnchorPoint(), Vec2(0, 0));
 }
 
 TEST_F(SceneAndLayer, BannerFittedLayerKeepsItsBottomEdgeAndConvertsTouches) {
@@ -167,8 +199,8 @@
     layer->setScaleY(1.0f - 90.0f / 720.0f);
     EXPECT_EQ(layer->getScaleY(), 0.875f);
     Rect box = layer->getBoundingBox();
-    EXPECT_EQ(box.origin, Vec2(0, 0));
-    EXPECT_EQ(box.size, Size(1024, 672));
+    EXPECT_PRED_FORMAT2(sameGeometry, box.origin, Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, box.size, Size(1024, 672));
 
     std::vector<Vec2> seen;
     TouchListener l;
